chosenSettingsAreUsedStoredAndRestored tries one combination of choices: modern layout, smart links, CP932 and no style sheet. Nothing there picks UTF-8 or "no links", goes back to a default, or reads the stored word for the style sheet box. Cancel is judged only against the defaults, so a Cancel that reset everything would pass. The test also never opens the settings dialog again in the next run. Please cover each radio button and both box states, through storing, restoring and showing again, with OK and with Cancel, because users' configurations depend on these words.

The test chosenSettingsAreUsedStoredAndRestored has two rows, OK and キャンセル, and both click the same four controls: IDC_LAYOUT_MODERN, IDC_LINKS_SMART, IDC_ENCODING_CP932 and the IDC_WRITE_STYLESHEET box. With OK it expects exactly that combination, and with Cancel it expects a default-constructed DialogSettings. So the round trip is exercised for a single set of choices. IDC_LINKS_NONE and IDC_ENCODING_UTF8 never pass through it.

That matters because each choice has its own stored word. The program keeps them in tables in which LinkRule::None is "none" and EncodingMode::Utf8 is "utf-8". If one of those words changed, saving and loading would still agree with each other, and configurations written earlier would silently fall back to the default. The present comparisons cannot notice this, because the only words they name are modern, smart and cp932 after OK, and frameset, all and auto after Cancel.

The Cancel row has a weakness of its own. DialogFixture starts with the default settings, so the state before the dialog opens and the state expected after Cancel are both the defaults. A program that answered Cancel by resetting everything would pass, although the user would lose what was chosen before. To tell keeping from resetting, the run has to settle on something other than the defaults before it cancels.

Going back to a default is also untested here. The OK row only moves away from the defaults. If the store skipped values equal to the default, the old word would stay in the file, and the next run would bring back a choice the user had given up. A row that starts from other settings and picks frameset, all and auto with OK would catch that.

The last two gaps are on the reading side. The next run is checked through next.m_commands.Settings(), which says what the commands use, but the settings dialog is not opened again to see whether its buttons agree. And the file is checked for layout, links and encoding, while writeStyleSheet is compared only as a member of DialogSettings and never as a stored word.

I want one table of complete choices in place of expectations scattered through the test body. SettingsCase holds the three radio button ids, the DialogSettings they stand for and the three words. Three cases are enough: the defaults; modern, smart and CP932 with the box cleared, as now; and frameset, none and UTF-8 with the box checked. Together they check all eight radio buttons and leave the box in both states. The full product would be 2 × 3 × 3 × 2, or 36 combinations, each with OK and Cancel. That opens many more windows, and I expect little from it, as each setting has its own group of controls and its own word.

The program's own tables could supply the words, and WordOf would look them up. I decide against that, because the test would then follow any change of a word and still pass. Writing the words out in the test makes such a change fail, and a word in a user's file is exactly the thing that must not move. For the same reason the first case spells out its four values instead of using DialogSettings{}, so a changed default does not slip through the table.

Each row makes two choices in one run. It first chooses the preceding case of the table with OK, wrapping from the first to the last, and then picks its own case with the closing button under test. After OK the picked case is expected, and after Cancel the preceding one. The present scenario survives in the cp932 rows, because the preceding case there is the defaults. What is new at the start of that scenario is one earlier OK that confirms the defaults.

Take the row with choice 2 and IDOK. There are three cases, so before is at (2 + 3 - 1) % 3, which is 1. The run settles on modern, smart and cp932 with the box cleared, then picks frameset, none and utf-8 and checks the box again. The file must then hold "frameset", "none", "utf-8" and "true". The present test has no row that asks for "none" or "utf-8" at all.

With IDCANCEL the same row must leave "modern", "smart", "cp932" and "false" in the file, and the next run must start with them. A Cancel that reset to the defaults would give "frameset", "all" and "auto" and fail, whereas the present Cancel row expects exactly those three words. The row with choice 0 and IDOK covers the way back: before is at index 2, so "none" has to be replaced by "all" and "utf-8" by "auto".

The check box needs care, because a click toggles it. The present lambda relies on the box being checked when the dialog opens, which no longer holds once a row starts from other settings. Choose therefore compares isChecked() with the wanted value and clicks only when they differ. The radio buttons need no such condition, since clicking one that is already checked leaves it checked.

VerifyShows checks the three radio buttons and the box of an open dialog against a case. The next run uses it by opening the settings through the window menu and closing with IDCANCEL, so that this look does not itself store anything before the file is read. defaultsAtFirstStart makes the same four checks by hand, so it can use VerifyShows with the first case. The wanted values there stay frameset, all, auto and a checked box.

After the first OK I also check that the commands hold before.settings. Without that, a first choice that did not take effect would show up only as a puzzling failure later, and in the rows with OK and the cp932 row with Cancel it would not show up at all. The comment on the stored file needs mending as well, since after Cancel the file no longer always holds the words of the defaults.

For the box I compare the text of writeStyleSheet with "true" or "false". Using toBool() would read a missing key as false, so a value that was never written would pass in the case with the box cleared. I infer the spelling from what the store is for, which is words that a person can read and edit, and from how QSettings writes a bool. The row names combine the encoding word, which differs in every case, with OK or キャンセル, so a failing row says which choice and which button it concerns.

@@ -57,6 +57,51 @@
                      });
 }
 
+// One complete choice in the settings dialog: the radio buttons to click, the settings they stand for and the words
+// that store them. The words are written out here rather than taken from the program, because the configurations
+// that users already have hold them.
+struct SettingsCase {
+    int layoutId;
+    int linksId;
+    int encodingId;
+    DialogSettings settings;
+    const char* layoutWord;
+    const char* linksWord;
+    const char* encodingWord;
+};
+
+// Between them the cases check every radio button of the dialog and leave its check box in both states. The first
+// holds the defaults.
+const SettingsCase kSettingsCases[] = {
+    {IDC_LAYOUT_FRAMESET, IDC_LINKS_ALL, IDC_ENCODING_AUTO,
+     {Layout::Frameset, LinkRule::All, EncodingMode::Auto, true, {}}, "frameset", "all", "auto"},
+    {IDC_LAYOUT_MODERN, IDC_LINKS_SMART, IDC_ENCODING_CP932,
+     {Layout::Modern, LinkRule::Smart, EncodingMode::Cp932, false, {}}, "modern", "smart", "cp932"},
+    {IDC_LAYOUT_FRAMESET, IDC_LINKS_NONE, IDC_ENCODING_UTF8,
+     {Layout::Frameset, LinkRule::None, EncodingMode::Utf8, true, {}}, "frameset", "none", "utf-8"},
+};
+
+// Makes the choice in the settings dialog by clicks, whatever the dialog shows before.
+void Choose(CDialog& settings, const SettingsCase& choice)
+{
+    ClickIndicator(Radio(&settings, choice.layoutId));
+    ClickIndicator(Radio(&settings, choice.linksId));
+    ClickIndicator(Radio(&settings, choice.encodingId));
+    // A click toggles the box, so it is clicked only when it is not yet as wanted.
+    auto* box = qobject_cast<QCheckBox*>(settings.GetDlgItem(IDC_WRITE_STYLESHEET));
+    if (box->isChecked() != choice.settings.writeStyleSheet) ClickIndicator(box);
+}
+
+// Checks that the settings dialog shows the choice.
+void VerifyShows(CDialog& settings, const SettingsCase& choice)
+{
+    QVERIFY(Radio(&settings, choice.layoutId)->isChecked());
+    QVERIFY(Radio(&settings, choice.linksId)->isChecked());
+    QVERIFY(Radio(&settings, choice.encodingId)->isChecked());
+    QCOMPARE(qobject_cast<QCheckBox*>(settings.GetDlgItem(IDC_WRITE_STYLESHEET))->isChecked(),
+             choice.settings.writeStyleSheet);
+}
+
 // A page that cannot be opened reads as empty text. A check that something is absent would then
 // pass, so it needs a check beside it that the page has content.
 QString ReadPage(const QString& path)
@@ -96,10 +141,7 @@
             *f.m_dlg,
             [](CDialog& settings) {
                 QCOMPARE(settings.windowTitle(), QStringLiteral("設定"));
-                QVERIFY(Radio(&settings, IDC_LAYOUT_FRAMESET)->isChecked());
-                QVERIFY(Radio(&settings, IDC_LINKS_ALL)->isChecked());
-                QVERIFY(Radio(&settings, IDC_ENCODING_AUTO)->isChecked());
-                QVERIFY(qobject_cast<QCheckBox*>(settings.GetDlgItem(IDC_WRITE_STYLESHEET))->isChecked());
+                VerifyShows(settings, kSettingsCases[0]);
             },
             IDCANCEL);
         // Without this, a dialog that never appeared would pass, since none of the checks in the
@@ -140,42 +182,38 @@
 
     void chosenSettingsAreUsedStoredAndRestored_data()
     {
+        QTest::addColumn<int>("choice");
         QTest::addColumn<int>("closing");
-        QTest::newRow("OK") << IDOK;
-        QTest::newRow("キャンセル") << IDCANCEL;
+        for (int choice = 0; choice < static_cast<int>(std::size(kSettingsCases)); ++choice)
+            for (const int closing : {IDOK, IDCANCEL})
+                QTest::addRow("%s, %s", kSettingsCases[choice].encodingWord, closing == IDOK ? "OK" : "キャンセル")
+                    << choice << closing;
     }
 
     void chosenSettingsAreUsedStoredAndRestored()
     {
+        QFETCH(int, choice);
         QFETCH(int, closing);
+        const int cases = static_cast<int>(std::size(kSettingsCases));
+        const SettingsCase& picked = kSettingsCases[choice];
+        // The preceding case of the table, for the first case the last one.
+        const SettingsCase& before = kSettingsCases[(choice + cases - 1) % cases];
         // Declared outside the block so that it outlives the fixture, whose dialog must be gone
         // before the next one is made.
         DialogSettings chosen;
         {
             DialogFixture f;
             QVERIFY(f.IsUp());
-            QVERIFY(ChangeSettings(
-                *f.m_dlg,
-                [](CDialog& settings) {
-                    ClickIndicator(Radio(&settings, IDC_LAYOUT_MODERN));
-                    ClickIndicator(Radio(&settings, IDC_LINKS_SMART));
-                    ClickIndicator(Radio(&settings, IDC_ENCODING_CP932));
-                    // The box is checked by default, so one click clears it. This is why
-                    // writeStyleSheet is expected to be false after OK.
-                    ClickIndicator(qobject_cast<QCheckBox*>(settings.GetDlgItem(IDC_WRITE_STYLESHEET)));
-                },
-                closing));
+            // An earlier choice is made first, so that a Cancel that keeps it can be told from one that resets to
+            // the defaults, and so that the defaults are also chosen from other settings.
+            QVERIFY(ChangeSettings(*f.m_dlg, [&](CDialog& settings) { Choose(settings, before); }, IDOK));
+            QVERIFY(f.m_dlg->m_commands.Settings() == before.settings);
+            QVERIFY(ChangeSettings(*f.m_dlg, [&](CDialog& settings) { Choose(settings, picked); }, closing));
             chosen = f.m_dlg->m_commands.Settings();
         }
-        // After Cancel the defaults are expected, although all four controls were clicked.
-        DialogSettings expected;
-        if (closing == IDOK) {
-            expected.layout = Layout::Modern;
-            expected.links = LinkRule::Smart;
-            expected.encoding = EncodingMode::Cp932;
-            expected.writeStyleSheet = false;
-        }
-        QVERIFY(chosen == expected);
+        // After Cancel the earlier choice is expected, although the controls were clicked.
+        const SettingsCase& expected = closing == IDOK ? picked : before;
+        QVERIFY(chosen == expected.settings);
 
         // The next run, here a dialog made anew without resetting the store, starts with them; the template's controls
         // start as always.
@@ -185,7 +223,9 @@
         CQuillmereDlg next(services);
         next.show();
         QVERIFY(QTest::qWaitForWindowActive(&next));
-        QVERIFY(next.m_commands.Settings() == expected);
+        QVERIFY(next.m_commands.Settings() == expected.settings);
+        // The settings dialog of the new run shows them too. It is cancelled, so that this look stores nothing.
+        QVERIFY(ChangeSettings(next, [&](CDialog& settings) { VerifyShows(settings, expected); }, IDCANCEL));
         QVERIFY(qobject_cast<QCheckBox*>(next.GetDlgItem(IDC_NO_SELF_LINKS))->isChecked());
         QVERIFY(qobject_cast<QRadioButton*>(next.GetDlgItem(IDC_SPLIT_NONE + 1))->isChecked());
         // Only the settings carry over, not the loaded text, so there is nothing to export yet.
@@ -195,11 +235,13 @@
         const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/quillmere/quillmere.conf";
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         // The file is read directly, not through the dialog, so the stored words themselves are
-        // checked. After Cancel it is also expected to exist, holding the words of the defaults.
+        // checked. After Cancel it is also expected to exist, holding the words of the earlier choice.
         const QSettings stored(file, QSettings::IniFormat);
-        QCOMPARE(stored.value("layout").toString(), closing == IDOK ? "modern" : "frameset");
-        QCOMPARE(stored.value("links").toString(), closing == IDOK ? "smart" : "all");
-        QCOMPARE(stored.value("encoding").toString(), closing == IDOK ? "cp932" : "auto");
+        QCOMPARE(stored.value("layout").toString(), expected.layoutWord);
+        QCOMPARE(stored.value("links").toString(), expected.linksWord);
+        QCOMPARE(stored.value("encoding").toString(), expected.encodingWord);
+        // Compared as text, because toBool() would read a missing value as false.
+        QCOMPARE(stored.value("writeStyleSheet").toString(), expected.settings.writeStyleSheet ? "true" : "false");
     }
 
     void valuesNotUnderstoodGiveTheDefaults()
